The mouse tools do not cope with input that has no sensible answer. On a plot area without width or height, dragging can turn the view's edges infinite or NaN, and a selection or a zoom about the cursor has no world point to work from. A target with a broken edge can still pass as a zoom in. In these cases the view should stay exactly as it is. A wheel notch on a view with an infinite or NaN edge should do nothing, and a zoom factor that is not positive and finite should leave the view alone. Ordinary input must give the same results as today.

The clearest fault is in PannedView. It computes kx as the view's width divided by Plot.Right - Plot.Left, and ky in the same way from Plot.Bottom - Plot.Top, without checking that either difference is above zero. In long double arithmetic, dividing a positive width by zero does not stop the program. It gives infinity, and the pan carries on with that value. The result looks like any other TViewRect, so nothing tells the caller that it is useless.

Take a view of x 0 … 10 and y 0 … 10 on a plot with Left and Right both 100, Top 0 and Bottom 100, dragged by Dx = 20 and Dy = 10. Today kx is 10 / 0, which is infinity, so both x edges end up at minus infinity, while ky is 0.1 and y moves to 1 … 11. With Dx = 0 it is no better, because zero times infinity is NaN. With the new check, Plot.Empty() is true and the same call returns x 0 … 10 and y 0 … 10. An inverted plot is covered too: its negative divisor makes kx or ky negative, so today the picture moves against the mouse.

SelectionTarget and ZoomAbout have the same need, but the division is one step further away. Both turn pixels into world points through PixelToWorldX and PixelToWorldY, which probably divide by the plot's extent as well. Even if those two functions avoided the division, there would be no meaningful answer, since a plot without extent has no world units per pixel. I therefore check the plot before any conversion and do not rely on what the conversions do.

For the fallback value I return View itself. The mouse code passes the result of ZoomAbout straight to ZoomTo, so an optional or an exception would force changes on callers, and the signatures have to stay as they are. View is also the right answer in itself: if nothing can be computed, the picture stays put. For SelectionTarget it has a further benefit. ZoomsIn compares the target with the view, and a view is never shorter than itself less its rounding slack, so the selection starts no zoom.

I considered treating the two axes of PannedView separately, so that a plot with height but no width could still be panned vertically. I decided against it because such a plot shows no picture that could follow the mouse, and moving one axis would shift the view unseen. TRect already offers Empty(), which is true when either direction has no extent, and that is exactly the condition I want. A plot one pixel across still has an extent and goes through the normal arithmetic.

ZoomsIn needs its own check, because it joins the width and the height comparisons with ||. A NaN width makes the first comparison false, but the second can still be true. For a view of x 0 … 8 and y 0 … 8 and a target whose x edges are NaN and whose y range is 2 … 6, the present expression finds the height 4 below 8 less rounding and returns true. The new check looks at all four edges of Target first and returns false. ZoomsIn decides whether a click or a selection zooms at all, so this is a good last barrier whatever produced the target.

In that function I test only Target, and only for finite edges. I do not reject a target whose width is zero or merely tiny, because the size limits are applied elsewhere: AdjustViewRect is documented to bring any finite rectangle within them. A finite target therefore reaches the same two comparisons as before and gets the same result. Infinite and NaN edges are the ones that the adjustment makes no promise about.

WheelZoomFactor has a related problem with a view that is already broken. If XMin is NaN, then w is NaN, and a comparison of NaN with a size limit is false. The view therefore does not count as being on the limit, and a notch in most likely gets the ordinary factor 0.5. The header documents 1 as the factor of a notch that does nothing, so I return 1 when any edge of View is not finite. This applies in both directions, because the check stands before the branch on In.

ZoomAbout also trusts its Factor. The comment there says that each side's distance from the cursor point is scaled by Factor. Zero would therefore collapse the view onto that point, a negative number would swap its edges, and an infinite or NaN factor would spoil them. The wheel code takes its factor from WheelZoomFactor, so this is a check on the function's own contract and not a cure for a failure I know of. The condition is that Factor is finite and greater than zero, so 0.5, 1 and 2 pass as before.

The two number checks go into small helpers in an unnamed namespace, built on std::isfinite, which needs the cmath header. I keep the plot check as a direct call to Plot.Empty(), since a wrapper would only rename it. The opening comment should also state what happens to input without an answer, because that is now a rule shared by several functions and not a detail of one.

Tests should pin down an exact return of View from SelectionTarget, PannedView and ZoomAbout for a plot with zero width, one with zero height and an inverted one; TViewRect has an exact operator== for this. ZoomsIn should be false for the target with NaN in x and a shorter y range, and also for one with an infinite edge. WheelZoomFactor should give 1 in both directions for a NaN edge, and ZoomAbout should return View for factors 0, -1, infinity and NaN. A pan or zoom on a normal plot belongs beside them, to show that valid input is not caught by the new checks.

@@ -4,10 +4,31 @@
  * PixelToWorldY, and ExtentRounding gives the slack in which a side counts as unchanged. Every
  * function returns a fresh value and leaves View alone, except ClampToPlot, which edits its
  * arguments in place. FindObjectAt reaches the curves only through the callbacks it is given.
+ *
+ * Input without a sensible answer leaves the picture where it is. On a plot without extent no pixel
+ * has a world point, so SelectionTarget, PannedView and ZoomAbout return View as it came. A target
+ * with an infinite or NaN edge is no zoom for ZoomsIn, and WheelZoomFactor is 1 for such a view.
  */
 #include "graph/MouseGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// False when any edge is infinite or NaN.
+bool HasFiniteEdges(const TViewRect& R) {
+    return std::isfinite(R.XMin) && std::isfinite(R.YMin) && std::isfinite(R.XMax) &&
+           std::isfinite(R.YMax);
+}
+
+// True for a factor that scales a view to another view. 0 would collapse it to a point, a negative
+// factor would swap its edges, and an infinite or NaN one would spoil them.
+bool IsZoomFactor(long double Factor) {
+    return std::isfinite(Factor) && Factor > 0;
+}
+
+} // namespace
 
 TViewRect ZoomInTarget(const TViewRect& View) {
     const long double w = View.XMax - View.XMin;
@@ -25,6 +46,10 @@
 
 TViewRect SelectionTarget(const TViewRect& View, const TRect& Plot, int x1, int y1, int x2,
                           int y2) {
+    // A plot without width or height has no world units per pixel, so the corners have no world
+    // points. View is the answer then: it is no smaller than itself, so ZoomsIn starts no zoom.
+    if (Plot.Empty()) return View;
+
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     // After the swaps y2 is the larger pixel row. Rows grow downwards while world y grows upwards,
@@ -34,6 +59,10 @@
 }
 
 bool ZoomsIn(const TViewRect& Target, const TViewRect& View) {
+    // The comparisons below do not catch a broken target: with x NaN … NaN and y 2 … 6 in a view of
+    // y 0 … 8, the lower height alone would pass for a zoom.
+    if (!HasFiniteEdges(Target)) return false;
+
     // A side shorter only by rounding is no zoom.
     return Target.XMax - Target.XMin <
                View.XMax - View.XMin - ExtentRounding(View.XMin, View.XMax) ||
@@ -41,6 +70,11 @@
 }
 
 TViewRect PannedView(const TViewRect& View, const TRect& Plot, int Dx, int Dy) {
+    // A plot without width or height shows no picture that could follow the mouse. Its zero extent
+    // would make kx or ky infinite, and the moved edges infinite or NaN. An inverted plot would
+    // move the view the wrong way.
+    if (Plot.Empty()) return View;
+
     // World units per pixel. For x 0 … 10 over 100 pixels, kx is 0.1, so dragging 20 pixels right
     // lowers both XMin and XMax by 2. Y takes the opposite sign because rows grow downwards.
     const long double kx = (View.XMax - View.XMin) / (Plot.Right - Plot.Left);
@@ -54,6 +88,10 @@
 }
 
 TViewRect ZoomAbout(const TViewRect& View, const TRect& Plot, int Px, int Py, long double Factor) {
+    // Without a plot extent there is no world point under the cursor to zoom about, and without a
+    // usable factor there is no view to zoom to.
+    if (Plot.Empty() || !IsZoomFactor(Factor)) return View;
+
     const long double x = PixelToWorldX(View, Plot, Px);
     const long double y = PixelToWorldY(View, Plot, Py);
     // Each side's distance from the cursor point is scaled by Factor, so the point keeps its
@@ -69,6 +107,10 @@
     const long double h = View.YMax - View.YMin;
     const long double rw = ExtentRounding(View.XMin, View.XMax);
     const long double rh = ExtentRounding(View.YMin, View.YMax);
+    // No factor repairs an infinite or NaN edge. Comparisons with NaN are false, so the limit
+    // checks below would take such a view for an ordinary one.
+    if (!HasFiniteEdges(View)) return 1;
+
     if (In) {
         // The factor is 0.5, or larger when halving would undershoot. If the smaller side is 1.5 ×
         // MinViewExtent, the factor is 2/3 and that side lands exactly on the limit.
